The stored-before-ACK test exercises the VORTI receiver only while events can be stored. It should also pin down that an unstored VORTI message gets no ACK and no notice, while a link test is still answered, because a wrong ACK loses an alarm.

The comment above ReceiverMessagesAreStoredBeforeTheirAck makes a promise for receiver messages in general: a message that is not stored gets no ACK and goes nowhere. The VORTI part does not hold VortiStep to that. It sends "00 OKAY @\r00 0887 C4\r" in one go and expects two ACKs, which is the case where storing works. If VortiStep acknowledged before the commit, those expectations would still pass, and a real receiver would not repeat an event that was never stored.

ManualEventLog already has failWaits, which makes AddAndWait return an empty key, so I can use it in the VORTI part without any new support code. I extend this test instead of writing a second one, because the log, the ledgers and the client count are already set up here, and the following send then serves as the receiver's repeat. The failing message and the link test go out in separate steps. If they shared one step, a single ACK would not say which of the two was answered.

With failWaits set, "00 0887 C4\r" must produce no ACK within 50 ms. The notice count must stay at 1, which is the MLR notice, and noticeLedger must give seq 0 for the VORTI notice text. Then "00 OKAY @\r" alone must bring exactly one ACK, since a link test makes no row and so has nothing to wait for. The row count must still be 1 after both. Once failWaits is cleared, the existing send brings its two ACKs as before, which also shows that the rejected message leaves nothing behind that spoils the repeat.

I do not check the trace text for the unstored VORTI message. It probably matches the MLR wording, but that still has to be checked, and the ACK and the notice are what the receiver and the client depend on. The comment's last sentence says only that a link test makes no row, so I extend it with the consequence that the test now covers.

@@ -193,7 +193,8 @@
 
 // With the event store: a receiver's message is acknowledged and passed on
 // only once its row is committed; a message not stored gets no ACK (the
-// receiver repeats it) and goes nowhere. A VORTI link test makes no row.
+// receiver repeats it) and goes nowhere. A VORTI link test makes no row, so
+// it is acknowledged even while events cannot be stored.
 TEST_F(ReceiverStepsTest, ReceiverMessagesAreStoredBeforeTheirAck) {
   test::ManualEventLog log;
   DeliveryLedger consoleLedger, noticeLedger;
@@ -228,6 +229,22 @@
   EXPECT_EQ(noticeLedger.Take("R1;" + event + ";MLR;MLR_EVENT|").seq, 1);
 
   line_.LineType = "VORTI";
+  log.failWaits = true;
+  device_.Send("00 0887 C4\r");
+  AwaitInput();
+  VortiStep(line_, ctx_);
+  EXPECT_EQ(device_.Receive(1, 50), "");
+  EXPECT_EQ(notices_.Size(), 1u);  // the MLR notice
+  EXPECT_EQ(noticeLedger.Take("R1;00 0887 C4\r;VORTI;VORTI_EVENT|").seq, 0);
+  // The link test has nothing to store and is answered meanwhile.
+  device_.Send("00 OKAY @\r");
+  AwaitInput();
+  VortiStep(line_, ctx_);
+  EXPECT_EQ(device_.Receive(1), std::string(1, kACK));
+  EXPECT_EQ(log.rows.size(), 1u);
+
+  // The receiver repeats the message once storing works again.
+  log.failWaits = false;
   device_.Send("00 OKAY @\r00 0887 C4\r");
   AwaitInput();
   VortiStep(line_, ctx_);
